The actuator identifier table relies on rules that exist only in comments. An array size above the row count adds rows with an empty caption and identifier 0. A row one number short gives its last family identifier 0. A regulator has to be named a second time outside the table, or it counts as a switched item. These mistakes compile and could reach an ECU as a wrong request. I want each row to say whether its item is switched or a regulator, and the build to stop on missing or repeated captions, on identifiers that are zero, too large or repeated within a family, and on a regulator in the family that has no requests for one. Existing items keep their commands and identifiers.

The table maps a caption to one identifier per family, and those identifiers end up in requests that drive real devices: injectors, ignition coils, the fuel pump relay. What keeps it correct today is a set of rules written in comments. The array size must equal the number of rows, the captions in `IsRegulator` must repeat those of the table, and the column of the family that switches with option 07 must hold no regulators. The compiler enforces none of them, so breaking one goes unnoticed until somebody presses a key.

The array size is the clearest case. `Identifiers` is declared with 22 elements and has 22 rows. If a maintainer writes 23 and forgets the row, aggregate initialisation fills the last element with an empty caption and zeros. The lookup then matches an empty item, sets `id` to 0, and the test `id < 0` lets it through. An "on" command for no item at all would get identifier 0. The program counts on the opposite, because its on and off keys and the others are meant to be disabled while no item is chosen.

A short row fails in the same way. `id` is an array of five numbers, and a row that gives four still compiles, with 0 in the fifth place. The comment says that -1 means the item is absent from a family, but a forgotten number yields 0, which the lookup takes as present. This is most likely to happen when a sixth family is introduced: widening the array is one small change, and then 22 rows need a number each. Any row that is missed offers its item to the new family with identifier 0.

The third weakness is that the kind of an item is kept apart from its row. `IsRegulator` compares the caption with three literals that also stand in the table. Its own comment describes the consequence: if a caption is reworded in the table alone, the item counts as switched, accepts on and off, and rejects set and query. A new regulator has the same problem if its author knows only about the table. So I want the kind in the row, where it cannot drift away from the caption.

I add an `ItemKind` enumeration with `Switched` and `Regulator` and give it a place between the caption and the identifiers. Since it comes before the braced list of numbers, a row that omits it does not compile: a braced list of several numbers cannot initialise an enumeration. `IsRegulator` then has no purpose, and `CommandedIdentifier` reads `entry->kind` from the row it has found. I keep the enumeration unscoped, as `Column` is, so that the rows stay short enough to read as a table.

For the remaining rules I write small `constexpr` functions over `Identifiers` and hand their results to `static_assert`. The table is already `constexpr`, and comparing `std::string_view` values is allowed in constant expressions, so this needs nothing beyond the standard library. A runtime check at start-up is the obvious alternative, but it would need a way to report the fault and would reach the user instead of the maintainer. A unit test could cover the same ground, but the table sits in an unnamed namespace and a test can see it only through the public functions.

I also consider letting the compiler deduce the array size. That would remove the count mismatch, but it would do nothing for short rows, repeated captions or identifiers that do not fit in a byte. Because I need checks over the rows anyway, I leave the declaration as it is and let `EveryRowHasCaption` catch a size that is too large. A size that is too small is already a compile error, since there would be too many initialisers.

The identifier check accepts exactly -1 or a value from 0x01 to 0xFF. Rejecting 0 is what makes a short row visible, and no row uses 0 today, so nothing valid is lost. The upper limit supports the cast in `CommandedIdentifier`: a mistyped 0x109 would become 0x09 there, which is the fuel pump relay in four of the five columns. Rejecting negative values other than -1 keeps the sentinel unambiguous, although the lookup would treat such a value as absent too.

Two rows with the same caption are also wrong, because the present loop runs to the end and the last match wins without any notice. Two rows with the same identifier in one column are most likely a copying mistake, and the key would then drive a different device from the one it names. That comparison has to be made per column, because the same number legitimately means different items in different families: 0x0D stands in the purge valve row for the second column and in the second fan relay row for the third. Rows that both hold -1 must not count as a repeat, so `IdentifiersAreDistinct` looks only at values that are not negative.

The family that switches with option 07 needs a check of its own. Its branch answers on with `07 FF`, off with `07 00`, and everything else with `00`, which hands control back. If a regulator were given an identifier in that column, its set command would fall through to the last return, and the typed value would be dropped without a word. I put this assertion inside the branch and not beside the table, because the branch is the code that depends on it. Whoever adds the missing set and query requests will find the condition where they are working. I do not invent those requests, since nothing here says what they would be.

I give `Column` a final `ColumnCount` and size `id` with it. A new family then widens every row by itself, and the identifier check reports the rows that lack a number. Today the literal 5 and the enumeration have to be changed together. The enumerators keep their explicit values, so the order of the numbers in the rows does not move.

The results for existing items are the same. Take "Желаемые обороты ХХ" with the set command in the fourth column. At present the loop finds 0x42, `IsRegulator` returns true, and the identifier comes back as 0x42. Afterwards the loop finds the row, reads 0x42 from it, sees `Regulator`, and returns 0x42 again. For the fifth column both versions find -1 and return nothing. An unknown caption leaves `entry` null where it used to leave `id` at -1, and the outcome is also nothing.

The faulty inputs are where the two versions differ. With the size set to 23, the present code compiles and gives identifier 0 for an empty item, while the new code stops the build with a message that a row has no caption. If the fuel pump relay row lost its 0x12, the present code would accept the relay's on command in the fifth column with identifier 0. The new code stops with a message that an identifier is neither -1 nor a byte from 0x01 to 0xFF.

The assertions are their own test, since every build evaluates them. They cannot tell whether a row carries the right kind, because `Switched` on a regulator is well formed. A runtime test should therefore pin that the three regulators accept return, set and query and refuse on and off, and that a relay does the reverse for those four commands while still accepting return. `ActuatorKeyWrites` is already exercised per type, item and key, so those cases probably fit there. A check that an empty item makes no key write is worth having as well, because that is the promise the empty row would break.

@@ -4,10 +4,13 @@
  * column give an identifier, around which the request is built. Both public functions use the same
  * lookups, so a key reported as writing and the request later built for it agree on which commands
  * an item takes. They differ on the typed value, which is examined just when the request is built.
+ * The identifier table is checked while this file is compiled: a row that breaks one of the rules
+ * stated beside the checks stops the build.
  */
 #include "diagnostics/engine/actuator_requests.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 #include <utility>
@@ -19,51 +22,111 @@
 
 namespace {
 
-// Columns of the identifier table: the families of ECU types that share identifiers.
-enum Column { January51 = 0, January72 = 1, BoschM797 = 2, CanEngines = 3, Hyundai = 4 };
-
-// One caption with its identifier in each family. The positions in `id` are the values of Column,
-// so a new family needs a place in both, in the same order.
+// Columns of the identifier table: the families of ECU types that share identifiers. ColumnCount
+// is no family and stays last.
+enum Column {
+  January51 = 0,
+  January72 = 1,
+  BoschM797 = 2,
+  CanEngines = 3,
+  Hyundai = 4,
+  ColumnCount
+};
+
+// Which commands an item takes: a switched item is switched on and off, a regulator is set to a
+// value and asked for it. Control of either kind can be handed back.
+enum ItemKind { Switched, Regulator };
+
+// One caption with its kind and its identifier in each family. The positions in `id` are the
+// values of Column, so a new family needs a number in every row, in the same order.
 struct ActuatorIdentifiers {
   std::string_view item;
-  std::array<int, 5> id;  // -1: the item is not in that family's list
+  ItemKind kind;
+  std::array<int, ColumnCount> id;  // -1: the item is not in that family's list
 };
 
 // Captions are compared byte for byte, so their spelling here must match the item passed in. The
-// size must equal the number of rows: a larger one would add rows with an empty caption and
-// identifier 0, which an empty item would match. The same number can mean different items: 0x0D is
-// the purge valve for January72 but the second fan relay for BoschM797.
+// size must equal the number of rows; the checks below reject a larger one. The same number can
+// mean different items in different families: 0x0D is the purge valve for January72 but the second
+// fan relay for BoschM797.
 constexpr std::array<ActuatorIdentifiers, 22> Identifiers = {{
-    {"Управление форсунками", {0x01, -1, -1, -1, -1}},
-    {"Управление форсункой 1-го цилиндра", {-1, 0x01, 0x01, 0x01, 0x39}},
-    {"Управление форсункой 2-го цилиндра", {-1, 0x02, 0x02, 0x02, 0x3A}},
-    {"Управление форсункой 3-го цилиндра", {-1, 0x03, 0x03, 0x03, 0x3B}},
-    {"Управление форсункой 4-го цилиндра", {-1, 0x04, 0x04, 0x04, 0x3C}},
-    {"Управление катушкой зажигания 1-го и 4-го цилиндра", {0x05, 0x05, -1, -1, -1}},
-    {"Управление катушкой зажигания 2-го и 3-го цилиндра", {0x06, 0x06, -1, -1, -1}},
-    {"Управление катушкой зажигания 1-го цилиндра", {-1, -1, 0x05, 0x05, 0x31}},
-    {"Управление катушкой зажигания 2-го цилиндра", {-1, -1, 0x06, 0x06, 0x32}},
-    {"Управление катушкой зажигания 3-го цилиндра", {-1, -1, 0x07, 0x07, 0x33}},
-    {"Управление катушкой зажигания 4-го цилиндра", {-1, -1, 0x08, 0x08, 0x34}},
-    {"Управление реле бензонасоса", {0x09, 0x09, 0x09, 0x09, 0x12}},
-    {"Управление реле вентилятора", {0x0A, 0x0A, 0x0A, 0x0A, 0x1A}},
-    {"Управление реле кондиционера", {0x0B, 0x0B, 0x0B, 0x0B, 0x13}},
-    {"Управление лампой CE", {0x0C, 0x0C, 0x0C, 0x0C, 0x10}},
-    {"Управление клапанном продувки адсорбера", {-1, 0x0D, 0x10, -1, 0x20}},
-    {"Управление реле вентилятора 2", {-1, -1, 0x0D, 0x0D, 0x1B}},
-    {"Управление реле стартера", {-1, -1, 0x0E, 0x0E, -1}},
-    {"Управление клапаном масла", {-1, -1, -1, -1, 0x24}},
-    {"Желаемое положение регулятора ХХ", {0x41, 0x41, 0x41, -1, -1}},
-    {"Желаемые обороты ХХ", {0x42, 0x42, 0x42, 0x42, -1}},
-    {"Коэффициент коррекции СО", {0x61, -1, -1, -1, -1}},
+    {"Управление форсунками", Switched, {0x01, -1, -1, -1, -1}},
+    {"Управление форсункой 1-го цилиндра", Switched, {-1, 0x01, 0x01, 0x01, 0x39}},
+    {"Управление форсункой 2-го цилиндра", Switched, {-1, 0x02, 0x02, 0x02, 0x3A}},
+    {"Управление форсункой 3-го цилиндра", Switched, {-1, 0x03, 0x03, 0x03, 0x3B}},
+    {"Управление форсункой 4-го цилиндра", Switched, {-1, 0x04, 0x04, 0x04, 0x3C}},
+    {"Управление катушкой зажигания 1-го и 4-го цилиндра", Switched, {0x05, 0x05, -1, -1, -1}},
+    {"Управление катушкой зажигания 2-го и 3-го цилиндра", Switched, {0x06, 0x06, -1, -1, -1}},
+    {"Управление катушкой зажигания 1-го цилиндра", Switched, {-1, -1, 0x05, 0x05, 0x31}},
+    {"Управление катушкой зажигания 2-го цилиндра", Switched, {-1, -1, 0x06, 0x06, 0x32}},
+    {"Управление катушкой зажигания 3-го цилиндра", Switched, {-1, -1, 0x07, 0x07, 0x33}},
+    {"Управление катушкой зажигания 4-го цилиндра", Switched, {-1, -1, 0x08, 0x08, 0x34}},
+    {"Управление реле бензонасоса", Switched, {0x09, 0x09, 0x09, 0x09, 0x12}},
+    {"Управление реле вентилятора", Switched, {0x0A, 0x0A, 0x0A, 0x0A, 0x1A}},
+    {"Управление реле кондиционера", Switched, {0x0B, 0x0B, 0x0B, 0x0B, 0x13}},
+    {"Управление лампой CE", Switched, {0x0C, 0x0C, 0x0C, 0x0C, 0x10}},
+    {"Управление клапанном продувки адсорбера", Switched, {-1, 0x0D, 0x10, -1, 0x20}},
+    {"Управление реле вентилятора 2", Switched, {-1, -1, 0x0D, 0x0D, 0x1B}},
+    {"Управление реле стартера", Switched, {-1, -1, 0x0E, 0x0E, -1}},
+    {"Управление клапаном масла", Switched, {-1, -1, -1, -1, 0x24}},
+    {"Желаемое положение регулятора ХХ", Regulator, {0x41, 0x41, 0x41, -1, -1}},
+    {"Желаемые обороты ХХ", Regulator, {0x42, 0x42, 0x42, 0x42, -1}},
+    {"Коэффициент коррекции СО", Regulator, {0x61, -1, -1, -1, -1}},
 }};
 
-// The regulators take a value; every other item is switched.
-bool IsRegulator(std::string_view item) {
-  // The captions repeat those of Identifiers. If one were reworded in the table alone, the item
-  // would count as switched: it would accept on and off and reject set and query.
-  return item == "Желаемое положение регулятора ХХ" || item == "Желаемые обороты ХХ" ||
-         item == "Коэффициент коррекции СО";
+// An array size above the number of rows adds rows with an empty caption, which an empty item
+// would match.
+constexpr bool EveryRowHasCaption() {
+  for (const auto& entry : Identifiers) {
+    if (entry.item.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasCaption(), "a row of Identifiers has no caption");
+
+// Of two rows with one caption the lookup would use just one.
+constexpr bool CaptionsAreDistinct() {
+  for (std::size_t i = 0; i < Identifiers.size(); ++i) {
+    for (std::size_t k = i + 1; k < Identifiers.size(); ++k) {
+      if (Identifiers[i].item == Identifiers[k].item) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaptionsAreDistinct(), "two rows of Identifiers have the same caption");
+
+// An identifier is -1 or 0x01..0xFF. A row that is short of a number gets 0 for the last family,
+// so 0 is refused as well.
+constexpr bool IdentifiersFitAByte() {
+  for (const auto& entry : Identifiers) {
+    for (const int id : entry.id) {
+      if (id != -1 && (id < 0x01 || id > 0xFF)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdentifiersFitAByte(), "an identifier is neither -1 nor a byte from 0x01 to 0xFF");
+
+// Within one family a number means one item.
+constexpr bool IdentifiersAreDistinct() {
+  for (std::size_t i = 0; i < Identifiers.size(); ++i) {
+    for (std::size_t k = i + 1; k < Identifiers.size(); ++k) {
+      for (std::size_t column = 0; column < ColumnCount; ++column) {
+        const int id = Identifiers[i].id[column];
+        if (id >= 0 && id == Identifiers[k].id[column]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IdentifiersAreDistinct(), "two items of one family have the same identifier");
+
+// Whether the family has a regulator; checked where a family has no requests for one.
+constexpr bool HasRegulator(Column column) {
+  for (const auto& entry : Identifiers) {
+    if (entry.kind == Regulator && entry.id[column] >= 0) return true;
+  }
+  return false;
 }
 
 // The body unit's routines: only "on" has requests.
@@ -104,14 +167,13 @@
 // asked.
 std::optional<std::uint8_t> CommandedIdentifier(Column column, std::string_view item,
                                                 std::uint8_t command) {
-  // Stays -1 for an unknown caption and becomes -1 for an item the family lacks, so one check
-  // covers both.
-  int id = -1;
-  for (const auto& entry : Identifiers) {
-    if (entry.item == item) id = entry.id[column];
-  }
-  if (id < 0) return std::nullopt;
-  const bool regulator = IsRegulator(item);
+  const ActuatorIdentifiers* entry = nullptr;
+  for (const auto& candidate : Identifiers) {
+    if (candidate.item == item) entry = &candidate;
+  }
+  // An unknown caption, or an item the family lacks.
+  if (entry == nullptr || entry->id[column] < 0) return std::nullopt;
+  const bool regulator = entry->kind == Regulator;
   switch (command) {
     case Command::ActuatorOn:
     case Command::ActuatorOff:
@@ -127,8 +189,8 @@
     default:
       return std::nullopt;
   }
-  // Negative values are gone by now and the table's identifiers all fit in a byte.
-  return static_cast<std::uint8_t>(id);
+  // Negative values are gone by now, and IdentifiersFitAByte vouches for the others.
+  return static_cast<std::uint8_t>(entry->id[column]);
 }
 
 // Points into the static table, so the caller does not own the result. Null means the caption is
@@ -182,9 +244,10 @@
   };
   // This family switches with option 07 and a full or zero value: its fuel pump relay goes on with
   // 30 12 07 FF and off with 30 12 07 00. Its column has no regulators, so the last return is
-  // reached for handing back alone; a regulator added to the column would need its own set and
-  // query branches here.
+  // reached for handing back alone; a regulator added to the column stops the build until it has
+  // its own set and query branches here and the check is dropped.
   if (*column == Hyundai) {
+    static_assert(!HasRegulator(Hyundai), "this family has no set and query requests");
     if (command == Command::ActuatorOn) return request({0x07, 0xFF});
     if (command == Command::ActuatorOff) return request({0x07, 0x00});
     return request({0x00});
